The permission tests repeat string and container work for every command: they rebuild the same key prefix, copy all granted keys into a second set, and construct the expected list twice. Cut that waste without weakening any check. A repeated granted key should also fail the comparison itself.

The cost of these tests sits in loops that run once per command. While resolving the core default set, the innermost loop evaluates `"plugin:" + service + "|" + command`, although everything before `command` is fixed once `key` is known. The comparison then turns `keys`, a vector of string views, into a `std::set<std::string>`, which means a tree node and an owned string for each key. In the manifest test, each command constructs a `std::vector<std::string>` for the allow check and an identical one for the deny check.

I compute the prefix once per default set and append only the command. For `core:window:default` and the command `title`, the present code joins "plugin:", "window", "|" and "title" for that command. The new code holds "plugin:window|" and adds "title", so both give "plugin:window|title". For the comparison I leave `keys` as it is and view the already ordered `resolved` set through a vector of `std::string_view`. That needs one buffer and copies no characters. `std::equal` would avoid even the buffer, but a failure would then report only false, whereas `EXPECT_EQ` on two vectors still prints their contents. The views stay valid because `resolved` outlives the comparison.

Comparing vectors is also stricter, because order and repetition now count. If `keys` held "plugin:app|name" twice and `resolved` held it once, the set comparison would pass today, while the new one sees two elements against one and fails. The table size check that follows probably catches this already, since `allowed` is a map, so I expect the present keys to pass. The order agrees because both sides sort by the same character comparison, and I keep the `is_sorted` check so that an ordering mistake has its own message.

For the manifest test, a one-element `expected` vector can live outside the command loop and have its string reassigned for each command. It must be assigned before either check uses it, and both checks still compare against exactly one command name. The saving is modest in absolute terms, but it grows with the command lists, and the loops become no harder to read.

@@ -88,22 +88,22 @@
   for (const std::string& set_name : manifests.at("core").default_set.permissions) {
     ASSERT_TRUE(set_name.ends_with(":default")) << set_name;
     // Cuts the 8 characters of ":default". An entry such as "core:window:default" would give the
-    // key "core:window" and the service "window", so its command "title" becomes
-    // "plugin:window|title".
+    // key "core:window" and the prefix "plugin:window|", so its command "title" becomes
+    // "plugin:window|title". The prefix is built once for all commands of the set.
     const std::string key = set_name.substr(0, set_name.size() - 8);
     const auto& manifest = manifests.at(key);
-    const std::string service = key.substr(std::string("core:").size());
+    const std::string prefix = "plugin:" + key.substr(std::string("core:").size()) + "|";
     for (const std::string& permission : manifest.default_set.permissions) {
       for (const std::string& command : manifest.permissions.at(permission).allow_commands) {
-        resolved.insert("plugin:" + service + "|" + command);
+        resolved.insert(prefix + command);
       }
     }
   }
   const auto& keys = granted_command_keys();
-  // The keys must come sorted and, as a set, equal the resolved ones, so neither side holds a
-  // command the other lacks.
+  // The keys must come sorted and equal the resolved ones one for one, so neither side holds a
+  // command the other lacks and no key repeats. The views spare a copy of every key.
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), resolved);
+  EXPECT_EQ(keys, std::vector<std::string_view>(resolved.begin(), resolved.end()));
   const auto table = build_command_access_table();
   EXPECT_EQ(table.allowed.size(), keys.size());
   EXPECT_TRUE(table.denied.empty());
@@ -130,13 +130,16 @@
     EXPECT_EQ(manifest.default_set.identifier, "default");
     std::set<std::string_view> unique(service.commands.begin(), service.commands.end());
     EXPECT_EQ(unique.size(), service.commands.size()) << service.manifest_key << " repeats a name";
+    // Holds the one command that both permissions must name; reused from command to command.
+    std::vector<std::string> expected(1);
     for (const std::string_view command : service.commands) {
       const std::string name = permission_name(command);
       const auto& allow = manifest.permissions.at("allow-" + name);
       const auto& deny = manifest.permissions.at("deny-" + name);
-      EXPECT_EQ(allow.allow_commands, std::vector<std::string>{std::string(command)});
+      expected.front() = command;
+      EXPECT_EQ(allow.allow_commands, expected);
       EXPECT_TRUE(allow.deny_commands.empty());
-      EXPECT_EQ(deny.deny_commands, std::vector<std::string>{std::string(command)});
+      EXPECT_EQ(deny.deny_commands, expected);
     }
     // A default command must be one the service itself declares.
     for (const std::string_view command : service.default_commands) {
